The empty-field validation test lists its entry fields in several places that must agree by position, so changing a field or its order means matching separate lists by hand. Keep each field's name, message and typed value together, with the same checks as today.

The validation test describes one sequence three times. The order table holds each field with its refusal message, the fills list holds the values typed after the refusals, and the loop in the first step spells out the five field names again. The only link between fills and order is that both are indexed with i - 1. If someone inserts a field into order and forgets fills, the later values go into the wrong fields. If they forget the loop, the new field does not get its two blanks.

I give order a third member, fill, so that the typed value sits in the same row as the field and its message. The blanking loop can then walk order itself, which makes the literal list of names redundant. I considered only adding a comment that the lists must match, but that leaves the matching to the reader. Building the whole sequence in a shared helper would be too much, because this data belongs to a single test.

Edit7 is the special case. It has no value today, because fills has four entries for five fields, and a comment explains why. In the table its fill is nullptr. The loop runs i from 0 to 4 and types only when i is at least 1, so the highest row it types from is order[3], and the null pointer is never passed to setText. The explanation moves to the table, since that is where a reader now meets the missing value.

For i equal to 2, the present lines put fills[1], "Alma", into order[1].field, which is Edit3. The new lines take both from order[1] and also put "Alma" into Edit3. For i equal to 0, both versions put two blanks into Edit2, Edit3, Edit5, Edit6 and Edit7, in that order. The recorded focus and the messages read into seen are collected as before, so the test still pins the same order of refusals and needs no new case.

@@ -72,29 +72,28 @@
 // field, so the messages must appear in the order of `order`.
 TEST_F(Products, ValidationStopsOnTheFirstEmptyFieldInOrder) {
   add("1", "Körte");
+  // `fill` is typed into the field after its refusal. Edit7 has none and stays blank, so the fifth
+  // save still stops on it and nothing is written.
   const struct {
-    const char *field, *message;
-  } order[] = {{"Edit2", "Nincs megadva a kód!"},
-               {"Edit3", "Nincs megadva a megnevezés!"},
-               {"Edit5", "Nincs megadva a mennyiség!"},
-               {"Edit6", "Nincs megadva a mennyiség egység!"},
-               {"Edit7", "Nincs megadva a komp.mérték!"}};
+    const char *field, *message, *fill;
+  } order[] = {{"Edit2", "Nincs megadva a kód!", "7"},
+               {"Edit3", "Nincs megadva a megnevezés!", "Alma"},
+               {"Edit5", "Nincs megadva a mennyiség!", "100"},
+               {"Edit6", "Nincs megadva a mennyiség egység!", "kg"},
+               {"Edit7", "Nincs megadva a komp.mérték!", nullptr}};
   std::vector<MessageSeen> seen(5);
   QStringList focus;
-  // Only four values are filled in. Edit7 stays blank, so the fifth save still stops on it and
-  // nothing is written.
-  const QStringList fills = {"7", "Alma", "100", "kg"};
   ModalScript script;
   script.then([](QWidget *list) { click(list, "Button2"); });
   for (int i = 0; i < 5; ++i) {
     script.then([&, i](QWidget *entry) {
       if (i == 0) {
         // Every field holds two blanks, so whitespace-only text counts as empty.
-        for (const char *f : {"Edit2", "Edit3", "Edit5", "Edit6", "Edit7"}) setText(entry, f, "  ");
+        for (const auto &row : order) setText(entry, row.field, "  ");
       } else {
         // Focus is recorded before filling, so it shows where the previous refusal put the cursor.
         focus << focusName(entry);
-        setText(entry, order[i - 1].field, fills[i - 1]);
+        setText(entry, order[i - 1].field, order[i - 1].fill);
       }
       click(entry, "Button2");
     });
